A text or comment frame whose text encoding is unknown shows an empty value in the frame summary, just like a frame whose value really is empty. Say that the encoding is unknown, so that a reader can tell a damaged frame from an empty one.

GetValueText explains two situations in which it does not show a value: an opaque frame gives "<unknown data type>", and an oversized value gives "<too large to display>". Any other frame goes to the last branch, which takes the VALUE property as it is. CID3v2Tag::DecodeString gives empty text for an encoding that is not in ID3V2_FRAME_TEXT_ENCODINGS, and decoding reports no error. A damaged text frame therefore reaches that last branch with an empty string, and the reader cannot see that the file does contain text.

I want to detect this in the summary, because decoding deliberately stays silent and other code may rely on the empty text. The TEXT_ENCODING property probably holds the encoding byte as the file has it; that still has to be checked against the decoder. A small predicate next to IsTooLarge can compare that number with the range from ID3V2_FRAME_TEXT_ENCODING_ANSI to ID3V2_FRAME_TEXT_ENCODING_UTF8. It answers true only when the value is empty as well, so the message never replaces text that could be shown. The new branch comes after the size check, so both existing messages keep their precedence.

Picture frames also have a text encoding, but it applies to their description, while their value is base64. An empty picture value is therefore not the fault of the encoding, and the predicate excludes that type. Frames without the property, such as URL frames, fall back to ID3V2_FRAME_TEXT_ENCODING_ANSI and get no message. The message goes through TranslateString like its neighbours, so it appears as it is where there is no translation.

Take a TIT2 frame whose encoding byte is 7, followed by "Song". Its value part is empty today and becomes "<unknown text encoding>". A TIT2 frame with encoding 3 and no text has an empty value part today and keeps it. A test should pin down both cases, and also a picture frame with encoding 7 and no image data, whose value part must stay empty. The encodings 0 and 3 are worth testing as the bounds of the range.

@@ -23,6 +23,21 @@
         strLabel = strLabel.Left(CUT_LABEL) + L"..";
 }
 
+// Text in an encoding that is none of ID3V2_FRAME_TEXT_ENCODINGS decodes to nothing, and would look like an empty
+// value.
+bool HasUnknownEncoding(const CID3v2Frame& frame)
+{
+    // The encoding of a picture frame is that of its description; the value is base64.
+    if (frame.GetType() == ID3V2_FRAME_TYPE_PICTURE)
+        return false;
+    if (!frame.m_Properties.GetProperty(CID3v2Property::VALUE).IsEmpty())
+        return false;
+    // A frame without the property has no encoding that could be unknown.
+    const int nEncoding =
+        frame.m_Properties.GetPropertyInt(CID3v2Property::TEXT_ENCODING, ID3V2_FRAME_TEXT_ENCODING_ANSI);
+    return nEncoding < ID3V2_FRAME_TEXT_ENCODING_ANSI || nEncoding > ID3V2_FRAME_TEXT_ENCODING_UTF8;
+}
+
 // Without the text of a picture being made for it.
 bool IsTooLarge(const CID3v2Frame& frame)
 {
@@ -40,6 +55,8 @@
         strValue = TranslateString(L"<unknown data type>");
     else if (IsTooLarge(frame))
         strValue = TranslateString(L"<too large to display>");
+    else if (HasUnknownEncoding(frame))
+        strValue = TranslateString(L"<unknown text encoding>");
     else
         strValue = frame.m_Properties.GetProperty(CID3v2Property::VALUE);
     (void)strValue.Replace(L"\r\n", L"\n");
